The money panel makes room for its money text only while it is being built. If the player's money later grows to a wider amount while the panel is on screen, the counting text runs past its room and over the picture's edge detail. The panel should widen during updates, in the same way as at construction, so that the current amount fits. It should end up as if it had been built with that amount. A panel whose text still fits must stay as it is, and it should not shrink back when money is spent.

The constructor measures two texts, the caption and the money text, and stores the overruns in d and e. When d is positive, it stretches the mesh at the caption's x, moves _money.point.x by d and moves the panel left by d. When e is positive, it stretches by 2 * e at the money point, moves the point by e and moves the panel left by 2 * e. The measurement of e uses _money.counter.GetValue(), which is the amount at that moment.

Update passes the call to the base class and then to _money.counter, and does nothing else. The counter exists precisely because the amount can change: its class comment says that it counts up to a new value in half a second. So the text can gain a digit while the mesh, the point and the panel position keep the geometry chosen for the old amount. That is the gap.

Take moneyPoint.x 120, moneyBeforeX 150, a caption that fits and a money text 50 wide at construction. The overrun is 25 - 150 + 120 = -5, so nothing is stretched. Now the amount grows until its text is 100 wide. Centred on 120, the text reaches x 170, which is 20 past the 150 where its room ends. With the present Update it stays that way for as long as the panel lives.

The natural place for the remedy is Update, directly after the counter's own update. I measure the text of GetValue() there and not the number currently shown. The value is the end of the count, so the room is made in one step when the amount changes, before the count reaches the wider text. Following the shown number could move the panel several times during one count. The constructor measures the value too, so both places agree on what has to fit.

The difficulty is knowing how much room has already been made. The constructor's formula for e reads _money.beforeX and _money.point.x. It is valid only before anything moves, because the stretch moves the point but leaves beforeX alone. Repeating that formula in Update would count the earlier shifts as a new overrun, and the panel would keep growing on every call. The overrun therefore has to be computed from the unmoved numbers in _data, and the shift already applied has to be subtracted.

That shift can be read from the point itself. After any stretch, the money point should stand at _data.moneyPoint.x plus the positive part of the caption overrun plus the money overrun. The difference between that position and _money.point.x is exactly the shift still missing. No new member is needed to remember it, and a difference of zero or less means that the present room is enough.

The caption term matters. Suppose the caption overruns by 22, as in the constructor's own example with width 80, x 12 and captionBeforeX 70. The money point then starts at 142. For a money text 100 wide the money overrun is 20, and the missing shift is 120 + 22 + 20 - 142 = 20. Without the 22 the result would be -2, and the panel would wrongly stay as it is.

I considered adding the caption's shift to the fields of _data in the constructor, which would save measuring the caption again. I prefer to keep _data as the record read from the XML. The caption string is fixed after construction, so its overrun can be worked out again whenever it is needed. The caption is measured only when the money text overruns its original room; otherwise the calculation stops after one measurement. For that reason the caption's switch by alignment becomes a function that the constructor and the update calculation share, and the money formula becomes another.

With these pieces the first example works out as follows. When the text becomes 100 wide, the missing shift is 120 + 0 + 20 - 120 = 20. The columns right of x 120 move 40 to the right, the point goes to 140 and the panel moves 40 to the left. The text now spans 90 to 190, and the end of its room has moved from 150 to 190. If the amount grows again to a text 120 wide, the overrun is 30 and the missing shift is 120 + 30 - 140 = 10. The columns move 20 more, the point goes to 150 and the panel moves another 20. A panel built with the 120-wide text gets the same totals: 60 for the columns, 150 for the point and 60 for the panel.

Those totals match only if repeated stretches move the same columns. StretchMesh moves every node from the first one whose x is greater than splitX. A node right of the money point moves by twice the shift while the point moves by the shift once, so that node is still right of the point. A node at or left of the old point does not move, and the point only goes right. The second search therefore finds the same first column. I want this stated beside StretchMesh, because the incremental approach rests on it.

If no column lies right of the point, StretchMesh reports the failed check and moves nothing, but the code after it still moves the point. The constructor behaves like that already, and in Update it has a useful effect: the missing shift is zero on the next call, so one growth does not report on every frame. That holds when the report returns normally instead of throwing inside a catch scope.

I deliberately do not narrow the panel when the amount falls. The missing shift is then negative or zero and Update leaves the geometry alone. Narrowing would make the panel jump back and forth with each purchase and the next gain, and spare room harms nothing. The cost per update is building and measuring one short string, plus the caption when the money text is wider than its original room. That seems acceptable beside a Draw that prints both texts anyway.

The constructor's results must not change. Both overruns are still measured before anything moves, and _money.beforeX and _money.point are initialised from the same _data fields that the shared formula reads. The three statements that apply the money stretch will stand in both the constructor and Update. I accept that small repetition, since a shared member would have to be declared in the class for three statements. The comment at the top of the file also has to say that Update can widen the panel.

A test should build a panel whose money text fits, raise the variable to a wider amount, call Update once, and compare the mesh nodes, the money point and the screen position with those of a panel built at the higher amount. It should repeat this with an overrunning caption and with two growths in a row. Further calls with an unchanged amount must move nothing, including on a panel that was already stretched at construction. Lowering the amount must leave the geometry as it was.

@@ -2,9 +2,11 @@
  * Builds a money panel from its XML data: a caption, a counting money text, and a picture drawn as
  * a six-column texture mesh, with the XML children drawn over it. The constructor measures how far
  * the caption and the money text overrun their room. For each overrun it slides the mesh columns
- * right of the text's point further right and moves the panel left by the same amount. Draw,
- * Update and the mouse handlers pass each call on to the base list of children. One press is kept
- * in _press from mouse down to mouse up.
+ * right of the text's point further right and moves the panel left by the same amount. Update
+ * measures the money text again and widens the panel in the same way when the money has outgrown
+ * the room made so far; the panel never narrows again. Draw, Update and the mouse handlers pass
+ * each call on to the base list of children. One press is kept in _press from mouse down to mouse
+ * up.
  */
 #include "progression/money/StretchPanelControl.h"
 
@@ -19,10 +21,46 @@
 #include "gui/framework/input/MouseMoveEvent.h"
 #include "gui/framework/input/MouseUpEvent.h"
 
+#include <algorithm>
+
 namespace {
 
 // The panel picture is cut into this many columns of one row: the stretch moves whole columns.
 constexpr int MESH_COLUMNS = 6;
+
+// How far the caption overruns its room, worked out by alignment; zero or less when it fits. For
+// example, Left with w 80, x 12 and captionBeforeX 70 gives 80 + 12 - 70 = 22, so the mesh widens
+// by 22 at x 12 and the panel moves 22 left.
+int CaptionOverrun(const StretchPanelData& data, const std::string& caption) {
+    const int x = data.captionPoint.x;
+    const int w = Render::device.GetFontStringWidth(caption, data.captionFont);
+    switch (data.captionAlign) {
+        case CaptionAlign::Center:
+            return w / 2 - data.captionBeforeX + x;
+        case CaptionAlign::Right:
+            return x - data.captionBeforeX;
+        case CaptionAlign::Left:
+            return w + x - data.captionBeforeX;
+    }
+    return 0;
+}
+
+// How far half the money text of amount runs past its room in the panel before any stretch; zero
+// or less when it fits. With a 100-wide text, moneyBeforeX 150 and moneyPoint.x 120 it is
+// 50 - 150 + 120 = 20.
+int MoneyOverrun(const StretchPanelData& data, int amount) {
+    const int m = Render::device.GetFontStringWidth(MoneyCounter::MoneyText(amount), data.money.font);
+    return m / 2 - data.moneyBeforeX + data.moneyPoint.x;
+}
+
+// How much further right the money point, now at pointX, has to go before the money text of amount
+// fits; zero or less when the room made so far is enough.
+int MissingMoneyShift(const StretchPanelData& data, const std::string& caption, int pointX, int amount) {
+    const int e = MoneyOverrun(data, amount);
+    if (e <= 0) return 0;
+    // The caption's stretch moved the point as well, but made no room for the money text.
+    return data.moneyPoint.x + std::max(CaptionOverrun(data, caption), 0) + e - pointX;
+}
 
 }  // namespace
 
@@ -41,31 +79,11 @@
                    : std::string()),
       _money(_data), _texture(resourceManager.GetTexture(_data.textureId)),
       _mesh(_texture, MESH_COLUMNS, 1, 1.0f, 1.0f) {
-    const int x = _data.captionPoint.x;
-    const int w = Render::device.GetFontStringWidth(_caption, _data.captionFont);
-    // d is how far the caption overruns its room, worked out by alignment. For example, Left with
-    // w 80, x 12 and captionBeforeX 70 gives 80 + 12 - 70 = 22, so the mesh widens by 22 at x 12
-    // and the panel moves 22 left.
-    int d = 0;
-    switch (_data.captionAlign) {
-        case CaptionAlign::Center:
-            d = w / 2 - _data.captionBeforeX + x;
-            break;
-        case CaptionAlign::Right:
-            d = x - _data.captionBeforeX;
-            break;
-        case CaptionAlign::Left:
-            d = w + x - _data.captionBeforeX;
-            break;
-    }
     // Both overshoots are measured before anything moves.
-    const int m =
-        Render::device.GetFontStringWidth(MoneyCounter::MoneyText(_money.counter.GetValue()), _data.money.font);
-    // e is how far half the money text runs past its room. With a 100-wide text, beforeX 150 and
-    // point.x 120, e = 50 - 150 + 120 = 20.
-    const int e = m / 2 - _money.beforeX + _money.point.x;
+    const int d = CaptionOverrun(_data, _caption);
+    const int e = MoneyOverrun(_data, _money.counter.GetValue());
     if (d > 0) {
-        StretchMesh(x, d);
+        StretchMesh(_data.captionPoint.x, d);
         // The money point is moved by d, and the money stretch below splits at this moved point.
         _money.point.x += d;
         MoveToScreenPosition(GetScreenPos() - Point(d, 0));
@@ -74,7 +92,8 @@
         // The money stretch takes twice e, for room on both sides of the centred text. With e 20
         // the panel becomes 40 wider and moves 40 left.
         StretchMesh(_money.point.x, 2 * e);
-        // The text stays in the middle of the room the stretch made.
+        // The text stays in the middle of the room the stretch made. Update tells from this point
+        // how much room there is already.
         _money.point.x += e;
         MoveToScreenPosition(GetScreenPos() - Point(2 * e, 0));
     }
@@ -82,7 +101,9 @@
 
 // Finds the first node index along row 0 whose x lies past splitX, then shifts that node and every
 // later node of all rows. With nodes at x 0, 30, 60, … and splitX 40, nodes 2 through 6 move. When
-// no node lies past splitX the check reports it and nothing moves.
+// no node lies past splitX the check reports it and nothing moves. A later money stretch splits at
+// the moved money point and finds the same first node: the nodes past the point moved twice as far
+// as the point did.
 void StretchPanelControl::StretchMesh(int splitX, int amount) {
     int first = 0;
     while (first <= _mesh.GetColumns() && !(_mesh.GetPosition(first, 0).GetX() > static_cast<float>(splitX))) ++first;
@@ -114,6 +135,15 @@
 void StretchPanelControl::Update(float dt) {
     FixedChildrenListControl::Update(dt);
     _money.counter.Update(dt);
+    // The value is measured, not the number shown, so the room is there before the count reaches
+    // the wider text. Less money leaves the panel as wide as it is.
+    const int e = MissingMoneyShift(_data, _caption, _money.point.x, _money.counter.GetValue());
+    if (e <= 0) return;
+    // The same stretch as in the constructor, by the part still missing. With 20 made there and 30
+    // needed now, e is 10 and the panel becomes 20 wider.
+    StretchMesh(_money.point.x, 2 * e);
+    _money.point.x += e;
+    MoveToScreenPosition(GetScreenPos() - Point(2 * e, 0));
 }
 
 void StretchPanelControl::MouseDown(ObjectWeakPointer<MouseDownEvent> event) {
